A row in the file list can have print settings of its own, such as two copies of pages 1-3. The tests of Add All Text Files In Folder compare only the rows' paths, so settings that are lost or copied onto a new row go unnoticed, and the file prints wrongly. Have the tests confirm that existing rows keep their settings, also during a busy scan, and that added rows have none.

`busyDuringTheScan` puts `/first.txt` and `/second.txt` in the list, selects the second row, runs the command and then compares `rows()` with four expected paths. That comparison sees only the text of each row. `FileList` also keeps a `FileSettings` per row, with copies, pages and sides, and a row that lost them would still show the same path. So a regression that drops the settings of a listed row, or that gives them to a new row, passes this comparison.

The folder intake is a place where this matters, because it may append a file that is already listed. `FileList` documents that a row's settings go with its removal, with `Clear`, or when the row is given another file, and appending is none of these. Add All should therefore leave the settings of existing rows alone, and a second row for the same file should start without any. I expect the present program to behave this way already, so this is a matter of pinning the behaviour down and not of changing it.

I want a test of its own for the quiet case, run with two extensions. The list starts with `/first.txt` and `/R/notes.doc`, and the second row gets two copies and pages `1-3`. With `doc`, the scan adds `/R/notes.doc` again and then `/R/B/two.doc`, so the list has four rows. With `.txt`, nothing is found and the list stays at two rows. In both cases `SettingsAt(2)` must equal what was set, and `settingsCount()` must be 1. Together these two checks also prove that no other row has settings, so I need no loop over the added rows.

The `doc` case shows the difference best. If the repeated `/R/notes.doc` took over the settings of the row with the same path, a comparison of paths would still pass with the same four rows, whereas `settingsCount()` would be 2 and the test would fail. Comparing the `FileSettings` value itself is better than comparing the words from `FileList::describe`, because the test then does not depend on how the settings are phrased for the user.

The busy case belongs in `busyDuringTheScan`, since that test already tries the Delete key and two buttons while folders are being listed. I give the selected second row two copies before the scan and check them after the path comparison, along with the count. The selected row is the right one to mark, because it is probably the one that Delete would act on. If a command took that row out and put it back by its path alone, the four paths could still match, but the two copies would be gone. Nothing outside the tests has to change, and the existing comparisons of paths, busy state and pointer mode stay as they are.

@@ -232,6 +232,34 @@
             rows(), (QStringList { "/R/notes.doc", "/R/notes.doc", "/R/B/two.doc", "/R/notes.doc", "/R/B/two.doc" }));
     }
 
+    // Rows already in the list keep the print settings of their own; the rows
+    // added have none, not even a second row for a file listed with settings.
+    void rowsKeepTheirOwnSettings_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("the same file again") << "doc" << QStringList { "/R/notes.doc", "/R/B/two.doc" };
+        QTest::newRow("nothing found") << ".txt" << QStringList {};
+    }
+
+    void rowsKeepTheirOwnSettings()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, added);
+        FileSettings own;
+        own.copies = 2;
+        own.pages = QStringLiteral("1-3");
+        list().AppendPath(QStringLiteral("/first.txt"));
+        list().AppendPath(m_root + QStringLiteral("/R/notes.doc"));
+        list().SetSettingsAt(2, own);
+        m_fake->dialogs.inputAnswers = { extension };
+        m_fake->dialogs.browseAnswers = { m_root + QStringLiteral("/R") };
+        click();
+        QCOMPARE(rows(), (QStringList { "/first.txt", "/R/notes.doc" } + added));
+        QVERIFY(list().SettingsAt(2) == own);
+        QCOMPARE(list().settingsCount(), 1);
+    }
+
     void trailingSeparatorIsNotDoubled()
     {
         m_fake->dialogs.inputAnswers = { QStringLiteral("doc") };
@@ -248,6 +276,9 @@
         FileList& list = m_form->fileList();
         list.AppendPath(QStringLiteral("/first.txt"));
         list.AppendPath(QStringLiteral("/second.txt"));
+        FileSettings own;
+        own.copies = 2;
+        list.SetSettingsAt(2, own);
         list.SelectAt(2);
         QList<bool> busy;
         m_fake->files.beforeListing = [&](const QString&) {
@@ -262,6 +293,8 @@
         QVERIFY(!busy.isEmpty());
         QVERIFY(!busy.contains(false));
         QCOMPARE(rows(), (QStringList { "/first.txt", "/second.txt", "/R/notes.doc", "/R/B/two.doc" }));
+        QVERIFY(list.SettingsAt(2) == own);
+        QCOMPARE(list.settingsCount(), 1);
         QCOMPARE(pointerMode(), WindowPointer::Mode::Default);
     }
 
